The HTML export drops bold, italic, underline and strikeout, so headings and totals that a report emphasises come out as plain text. Show these four styles in the exported table cells, including where the report font has the style itself, so that the web page keeps the report's emphasis.

StorePage fetches each cell's text together with its font, but it looks only at Color and Size. The Style bits arrive in the same Font and are never read, so a bold total in the report font's colour and size becomes a bare cell. FontStyle already defines the four bits kFontBold, kFontItalic, kFontUnderline and kFontStrikeOut, and HTML has a short element for each of them: B, I, U and S. A small table that pairs bit and element name, with one loop over it, handles any combination without four near-identical branches.

The obvious alternative is to follow colour and size and write a style only where it differs from BaseFont(). I decide against that because these elements can only switch a style on. With a bold report font, such a comparison would leave the bold cells plain, and it would have no element to write for a cell that is not bold. StorePage writes a bare TABLE tag that says nothing about the report font's style, so taking the cell's own bits as they are gives the right result in both cases.

Order matters in two respects. The text has to be escaped before it is wrapped, otherwise the new tags would be escaped as well. The style elements also belong inside FONT, so that an underline or strikeout line takes the colour of the text rather than that of the surrounding page. Empty cells need no special care, because the wrapping happens inside the existing check for non-empty text.

Take the text "Total" in a bold font that otherwise matches the report font. Today it gives <TD>Total</TD>, and it will give <TD><B>Total</B></TD>. If it is also underlined and red in a report whose font is not red, the cell becomes <TD><FONT COLOR="#FF0000"><U><B>Total</B></U></FONT></TD>, where today the U and B are missing. A test should pin both outputs, a bold cell under a bold report font, and a font with no style bits, whose output stays as it is. Any existing expectation that uses a styled font still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes each numbered grid page as an HTML table, with one row per grid row and one cell per
  * column RowColumns lists. A cell gets a FONT element only where its colour or size differs from
- * the report font. Output goes to a file when a name is given and otherwise to memory, which
+ * the report font, and B, I, U and S elements for the styles of its own font.
+ * Output goes to a file when a name is given and otherwise to memory, which
  * CloseStream leaves open so Stream stays readable.
  */
 #include "export/html_filter.h"
@@ -23,6 +24,24 @@
   if (size <= 18) return 4;
   if (size <= 24) return 5;
   return 7;
+}
+
+struct StyleElement {
+  FontStyle Bit;
+  std::string_view Name;
+};
+
+constexpr StyleElement kStyleElements[] = {
+    {kFontBold, "B"}, {kFontItalic, "I"}, {kFontUnderline, "U"}, {kFontStrikeOut, "S"}};
+
+// Wraps escaped text in one element per style bit, bold innermost. The bits are not compared with
+// the report font: its style is not written, and these elements can only switch a style on.
+std::string StyledText(std::string text, unsigned style) {
+  for (const StyleElement& element : kStyleElements) {
+    if ((style & element.Bit) == 0) continue;
+    text = std::string("<").append(element.Name).append(">").append(text).append("</").append(element.Name).append(">");
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,7 +115,8 @@
       std::string text = FindText(column, row, font);
       // An empty cell stays as <TD></TD>, with no FONT element.
       if (!text.empty()) {
-        text = HtmlEscape(text);
+        // Inside the FONT element, so that underline and strikeout take the text's colour.
+        text = StyledText(HtmlEscape(text), font.Style);
         std::string attributes;
         if (font.Color != BaseFont().Color) {
           attributes = "COLOR=\"#" + HtmlColorDigits(font.Color) + "\"";
